The tests of `PanTiltModel::solveAll` over heads of all kinds hold little of what a root tells beside its pan and tilt. Range, miss, the interval of the angles, the order of the roots and the agreement between `reach` and the number of roots are documented, and callers may rely on them. Yet a wrong range or an unsorted answer would pass here. For every kind of head, the tests should hold these against the kinematic chain. They should also show, away from singular positions, that a small turn of the ray moves the angles no further than `sensitivity` allows. Existing checks stay as strict as they are.

`HoldThePairFromWhichTheTargetWasMade` draws a pair of angles, places the target on the ray at that pair through `PointingChain::inBase`, and asks `solveAll` for all roots. It then looks for the root nearest to the pair and compares the distance with `3e-14 * sensitivity`. Three members of a root are read there: `pan`, `tilt` and `sensitivity`. `range` and `miss` are not read, and neither are `reach` and the order of the answer.

The declaration of `PanTiltRoot` promises more than that. Angles are in (-pi, pi], `range` is the distance from the optical centre in metres, and `miss` is the angle between the point and the ray. `PanTiltRoots` promises increasing pan, then increasing tilt. The shared comparison with the grid, which the other test of this suite uses, does read `miss`, but only to decide which of two bounds applies to a root. It compares angles modulo full turns, so it would not notice an angle outside the interval.

A concrete case shows the gap. Suppose the solver reports `range` in millimetres, so that a target 4 m from the optical centre comes back with 4000. The present loop finds the right pair and passes, because it never looks at the range. If I compare it with the norm of `inCamera` at the same pair, 4000 stands against 4. With a longest length of 5 m, for instance, the permitted difference is 5e-6 m, so the check fails at the first such root.

`sensitivity` is read at present, but in a lenient way: it is the factor that widens the bound. The larger it is, the easier the comparison becomes, and an infinite value lets any distance pass. Nothing in that loop tests what the number means, namely by how much the angles change, at most, per radian by which the ray turns. That deserves a check of its own, since a caller would probably use it to judge how far to trust a pair.

The expected values should come from `PointingChain`. It multiplies the poses out in double precision, as the model holds them, and is independent of the solver's equations. Recomputing anything through `PanTiltModel` itself would risk comparing the library with its own mistake. It also means that no table of expected numbers is needed, and the same checks run over every entry of `kKinds`.

For the first new test I take targets from `targetFor`, not targets made from a pair. Those targets are drawn by direction and distance, so some of them can be out of reach for heads with skewed axes, and the empty answers matter too. `kReached`, `kAnyPan` and `kAnyTilt` come with at least one root, and the other values of `PanTiltReach` come with none. The check therefore is that `roots.empty()` is the opposite of belonging to those three. Accepting all three avoids an assumption about a random target that happens to lie almost on an axis.

The order can be checked with `std::is_sorted` and a comparison by pan and, where the pans are equal, by tilt. The interval needs a strict lower and an inclusive upper end. I take pi from `std::acos(-1.0)` rather than from 180 times `kRadians`, because that product may round to a neighbouring value and the upper end has to be pi itself. A NaN angle fails the interval check, so the sort comparison does not need to care about it.

The tolerance for the range needs some thought. The poses are stored in single precision, so their rotations are orthonormal only to about 1e-7. A distance measured in the camera frame and the same distance measured in the base frame can therefore differ relatively by about that much, and the documentation does not say which is meant. I allow 1e-6 of `chain.longest`, which accepts either reading and still catches a wrong unit, a distance from the wrong joint or a projection onto the wrong axis.

The miss is an angle, so its rounding grows when the point is close to the camera compared with the lengths that the chain adds up. I scale by the larger of 1 and `longest / q.norm()`, with a factor of 1e-10. The documentation speaks of rounding of at most 1e-12, so there is room. It is also far below the default tolerance of 1e-6, so a near miss reported as an exact hit is still caught when the real miss is well above the rounding bound.

For the sensitivity I turn the ray by a small amount and solve again. `kRayTurn` is 1e-9 in terms of `dev`, and a change of `dev` by that length turns the ray by no more than 1e-9 rad. The angles then have to stay within 1.5 times the product of the turn and the sensitivity. At a sensitivity of 2, for example, this permits 3e-9 rad, while the rounding bound of the pair test is 6e-14 rad, so the measurement is not drowned by noise.

The factor of 1.5 is there because "at most" leaves open how two angle changes are combined into one number. `distanceBetween` takes the larger of both, and the usual matrix norms of a 2 by 2 inverse differ from that by no more than the square root of two. The rest covers curvature. Close to a singular position the angles no longer follow the ray linearly, so I judge only roots with a sensitivity below 100. There the second-order part should stay small for a turn of 1e-9.

A skip condition can hollow out a test without anyone noticing. I therefore count the judged targets and require more than half of `kTargets`. Singular positions are narrow regions of the angle space, so the great majority of random pairs should lie below the limit. If the solver began to return NaN or infinity for everything, this count would fail. I do not use `PointingChain::slopes` to demand an exact value, because that would fix one particular norm that the documentation does not state.

This test needs the same two pieces as the existing one: a target placed in view of a random pair, and the root nearest to a pair. I move both into helpers, `placeInView` and `nearestRoot`, instead of copying the loop. The helper draws pan, tilt and distance in the present order, so the pair test sees the same targets as before from seed 62. Its bound of `3e-14 * sensitivity` and its failure message stay as they are.

The empty answer needs care in that move. At present `nearest` starts at 10 and `sensitivity` at 0, so an answer without roots fails the comparison. `nearestRoot` gives a default `PanTiltRoot` instead, whose members are all NaN. The distance is then NaN too, and `EXPECT_LT` with NaN on either side is false, so the test still fails. The new tests use seeds 63 and 64, which keeps their draws apart from those of the pair test.

@@ -1,10 +1,12 @@
 // PanTiltModel::solveAll over heads of all kinds, those among them that the closed form of
-// computePanTilt does not serve: docs/pan_tilt_heads.md.
+// computePanTilt does not serve: docs/pan_tilt_heads.md. What a root tells beside its angles is
+// held against the chain, too.
 
 #include <gtest/gtest.h>
 
 #include <Eigen/Core>
 #include <Eigen/Geometry>
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <ostream>
@@ -29,6 +31,11 @@
 using testing::UprightHead;
 
 constexpr int kTargets = 2000;
+
+/// A turn of the ray, radians: far above rounding, and so small that the angles of roots up to the
+/// sensitivity below follow it linearly.
+constexpr double kRayTurn = 1e-9;
+constexpr double kTameSensitivity = 100;
 
 Eigen::Matrix4d turned(double degrees, const Eigen::Vector3d& axis) {
   Eigen::Matrix4d m = Eigen::Matrix4d::Identity();
@@ -104,6 +111,41 @@
   return question;
 }
 
+/// Moves the target to where a random pair of angles sees it on the ray, 0.5 to 20 m away, and
+/// returns that pair.
+Angles placeInView(std::mt19937_64* random, PointingQuestion* question) {
+  const Angles at = {uniform(random, -170, 170) * kRadians, uniform(random, -170, 170) * kRadians};
+  const double range = std::exp(uniform(random, std::log(0.5), std::log(20)));
+  const Eigen::Vector3d ray = question->dev.homogeneous().normalized();
+  question->world = PointingChain(question->head).inBase(at, range * ray);
+  return at;
+}
+
+double distanceOf(const PanTiltRoot& root, const Angles& at) {
+  return testing::distanceBetween({root.pan, root.tilt}, at);
+}
+
+/// The root nearest to a pair; without roots one of NaN, which fails every comparison.
+PanTiltRoot nearestRoot(const PanTiltRoots& roots, const Angles& at) {
+  const auto nearer = [&](const PanTiltRoot& a, const PanTiltRoot& b) {
+    return distanceOf(a, at) < distanceOf(b, at);
+  };
+  const PanTiltRoot* nearest = std::min_element(roots.begin(), roots.end(), nearer);
+  return nearest == roots.end() ? PanTiltRoot() : *nearest;
+}
+
+/// Whether an answer of this kind comes with roots.
+bool hasRoots(PanTiltReach reach) {
+  return reach == PanTiltReach::kReached || reach == PanTiltReach::kAnyPan ||
+         reach == PanTiltReach::kAnyTilt;
+}
+
+/// Whether an angle is in (-pi, pi].
+bool isWrapped(double angle) {
+  const double pi = std::acos(-1.0);
+  return -pi < angle && angle <= pi;
+}
+
 class PanTiltRootsOfKinds : public ::testing::TestWithParam<Kind> {};
 
 TEST_P(PanTiltRootsOfKinds, AreAllThatASearchFindsAndReachWhatTheHeadReaches) {
@@ -126,23 +168,58 @@
   std::mt19937_64 random(62);
   for (int i = 0; i < kTargets; ++i) {
     PointingQuestion question = targetFor(GetParam(), &random);
-    const Angles at = {uniform(&random, -170, 170) * kRadians,
-                       uniform(&random, -170, 170) * kRadians};
-    const double range = std::exp(uniform(&random, std::log(0.5), std::log(20)));
-    const Eigen::Vector3d ray = question.dev.homogeneous().normalized();
-    question.world = PointingChain(question.head).inBase(at, range * ray);
+    const Angles at = placeInView(&random, &question);
+    const PanTiltRoot nearest =
+        nearestRoot(question.head.solveAll(question.world, question.dev), at);
+    // Rounding of the target, times what it does to the angles; measured 3e-15.
+    EXPECT_LT(distanceOf(nearest, at), 3e-14 * nearest.sensitivity)
+        << i << " " << nearest.sensitivity;
+  }
+}
+
+TEST_P(PanTiltRootsOfKinds, AreInOrderAndTellRangeAndMissAsTheChainHasThem) {
+  std::mt19937_64 random(63);
+  const auto before = [](const PanTiltRoot& a, const PanTiltRoot& b) {
+    return a.pan != b.pan ? a.pan < b.pan : a.tilt < b.tilt;
+  };
+  for (int i = 0; i < kTargets; ++i) {
+    const PointingQuestion question = targetFor(GetParam(), &random);
+    const PointingChain chain(question.head);
+    const double longest = chain.longest(question.world);
     const PanTiltRoots roots = question.head.solveAll(question.world, question.dev);
-    double nearest = 10;
-    double sensitivity = 0;
+    EXPECT_EQ(roots.empty(), !hasRoots(roots.reach)) << i;
+    EXPECT_TRUE(std::is_sorted(roots.begin(), roots.end(), before)) << i;
     for (const PanTiltRoot& root : roots) {
-      const double distance = testing::distanceBetween({root.pan, root.tilt}, at);
-      if (distance >= nearest) continue;
-      nearest = distance;
-      sensitivity = root.sensitivity;
+      EXPECT_TRUE(isWrapped(root.pan)) << i << " " << root.pan;
+      EXPECT_TRUE(isWrapped(root.tilt)) << i << " " << root.tilt;
+      const Eigen::Vector3d q = chain.inCamera({root.pan, root.tilt}, question.world);
+      // Poses in single precision keep lengths to 1e-7 only, from one frame to the next.
+      EXPECT_NEAR(root.range, q.norm(), 1e-6 * longest) << i;
+      const double rounding = std::max(1.0, longest / q.norm());
+      EXPECT_NEAR(root.miss, testing::missOf(q, question.dev), 1e-10 * rounding) << i;
     }
-    // Rounding of the target, times what it does to the angles; measured 3e-15.
-    EXPECT_LT(nearest, 3e-14 * sensitivity) << i << " " << sensitivity;
-  }
+  }
+}
+
+TEST_P(PanTiltRootsOfKinds, FollowTheRayNoFurtherThanTheirSensitivity) {
+  std::mt19937_64 random(64);
+  int judged = 0;
+  for (int i = 0; i < kTargets; ++i) {
+    PointingQuestion question = targetFor(GetParam(), &random);
+    const Angles at = placeInView(&random, &question);
+    const double direction = uniform(&random, -180, 180) * kRadians;
+    const PanTiltRoot root = nearestRoot(question.head.solveAll(question.world, question.dev), at);
+    if (!(root.sensitivity < kTameSensitivity)) continue;
+    ++judged;
+    question.dev += kRayTurn * Eigen::Vector2d(std::cos(direction), std::sin(direction));
+    const Angles start = {root.pan, root.tilt};
+    const PanTiltRoot moved =
+        nearestRoot(question.head.solveAll(question.world, question.dev), start);
+    // Half as much again, for curvature and for the way in which two changes make one number.
+    EXPECT_LT(distanceOf(moved, start), 1.5 * kRayTurn * root.sensitivity)
+        << i << " " << root.sensitivity;
+  }
+  EXPECT_GT(judged, kTargets / 2);
 }
 
 std::string nameOf(const ::testing::TestParamInfo<Kind>& info) {
